The form file tests write only controls and read them back. Nothing checks that a non-visual component, such as a data source placed on a form, survives the trip with its form as owner and without turning up among the form's controls. References are tested only from hand-written text, so a writer that spelled them wrongly would go unnoticed. Please cover both in the form file tests: a data source stored with a form, and a grid's data source reference written and read back, once within the same form and once to a data module that is still alive.

The New helper is built around controls. It creates the object, names it and then always calls SetParent with a TWinControl. That suits TPanel and TLabel, but TDataSource and TTextGrid derive directly from TComponent and have no SetParent. A test that wants one of them on a form therefore cannot use the helper at all, and this is probably part of why the round trips have stayed with controls.

The reference loop has a related limit. It reads DataModuleText and GridFormText, and both are constants typed by hand. Such a test proves that the reader understands the spelling it is given, but it says nothing about the spelling the writer produces. If the writer dropped a DataSource reference or named the wrong root, that loop would still pass.

The two needs belong together, because a written reference takes a grid and a data source, and neither of them is a control. Once the tests can build these components as briefly as they build labels, both the ownership case and the reference cases become short. So I start with the helper and then add three tests that use it.

I give New a second form that takes only the owner and the name, and I let the existing one call it before it sets the parent. The alternative is to give Parent a default of nullptr, but the body would still have to compile a SetParent call for TDataSource, and that fails. It would need a compile-time branch on the component's class, which is harder to read than two small overloads. The calls that pass a parent go on getting a named control on that parent, made in the same order as before.

Take New<TDataSource>(&form, "Customers") as an example. Under the present helper this does not compile, since a third argument is required, and supplying one only moves the error to SetParent. Under the new overload it returns a data source that the form owns and that is named Customers. A call such as New<TLabel>(&form, "Street", panel) still creates the label, names it and places it on the panel.

Looking up the grid takes a cast from the TComponent that FindComponent returns. The reference loop does that inline, and two more tests would repeat it. I move it into GridOf, which answers nil when the component is missing or is not a TTextGrid. The loop's ASSERT_NE on the grid therefore keeps its meaning, and the new tests make the same assertion before they touch the grid.

The first new test puts three components on a form: the panel Address, the label Street on that panel, and the data source Customers. After writing and reading, the copy must have one control, Address, and three components in all. Both numbers matter. The control count fails if the data source or the label ends up directly among the form's controls, and the component count fails if something is lost or is owned by another component. The data source's owner is also compared with the copy itself.

An entry that merely names a class and a component would satisfy those counts, so I also want one property to travel. TDataSource publishes Enabled with the default true, which makes false the useful value: a freshly created data source would answer true, and only a value that was really written and read back gives false. The test sets it to false on the original and expects false on the copy.

The second test keeps the reference inside one form. The form owns both Customers and Grid, and the original is still alive under the name CustomerForm while the copy is read. That makes a wrong result possible: a reference resolved through the global search could reach the original's data source. The test therefore expects the copy's grid to refer to the copy's own Customers, and it asserts first that this component exists, so that two nil pointers cannot count as a match.

The third test crosses roots. A module named Data owns Customers, and a grid on a separate form refers to it. Only the form is written and read, so the copy's grid must refer to the very same data source as the original grid, which is the customers pointer the test already holds. Comparing with that pointer is stricter than comparing names. The screen finds forms and data modules by name, and the module is alive during the read, so nothing should be left waiting. The test also expects csFixups to be absent from the copy.

Destruction order needs the same care as in the loop, where the data module is declared before the form. In the cross-root test the module is declared first, then the form, then the copy, so both grids are gone before the data source they refer to. In the test with a single form, the copy owns its grid and its source together, and the original does likewise. The raw pointers that New returns are never deleted by the tests, because the owner destroys what it owns.

I compare no complete form text. That would pin the order of properties and the choice of which defaults are written, and neither is what these tests are about. Reading the result back checks what a form file is for and leaves the writer free in its layout. Two comments have to follow the change: the one on the TDataSource registration, since entries written by the tests now name that class as well as DataModuleText does, and the summary at the top, which speaks only of nested controls and references to other roots.

@@ -1,5 +1,7 @@
 // Forms and data modules through their form files: controls keep the parents their entries
-// nest them in, and a reference to another root's component resolves through the screen.
+// nest them in, components that are no controls stay with the root that owns them, and a reference
+// finds its component in the same root or, through the screen, in another one, whether its text was
+// typed by hand or written from a live form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +60,8 @@
 RTL_REGISTER_CLASS(TLabel);
 RTL_REGISTER_CLASS(TCustomerForm);
 RTL_REGISTER_CLASS(TCustomerData);
-// DataModuleText names this class in an entry, and the reader has to create the component from
-// that name alone.
+// DataModuleText and some of the forms written below name this class in an entry, and the reader
+// has to create the component from that name alone.
 RTL_REGISTER_CLASS(TDataSource);
 
 // Writes Root to memory and returns the bytes as text. The length comes from the stream's size, so
@@ -81,15 +83,28 @@
   return std::unique_ptr<TComponent>(ReadComponent(stream));
 }
 
+// Makes a named component that has an owner and no parent, such as a data source or a text grid.
+// The owner destroys it.
+template <class T>
+T* New(TComponent* Owner, const String& Name) {
+  auto* component = new T(Owner);
+  component->SetName(Name);
+  return component;
+}
+
 // Makes a control whose owner and parent are chosen separately. The owner destroys it, so callers
 // may drop the raw pointer; the parent only decides which control shows it. The tests rely on the
 // two being different.
 template <class T>
 T* New(TComponent* Owner, const String& Name, TWinControl* Parent) {
-  auto* control = new T(Owner);
-  control->SetName(Name);
+  T* control = New<T>(Owner, Name);
   control->SetParent(Parent);
   return control;
+}
+
+// The text grid that Root owns under the name Grid, or nil.
+TTextGrid* GridOf(const TComponent* Root) {
+  return dynamic_cast<TTextGrid*>(Root->FindComponent("Grid"));
 }
 
 // Writes a form to text, reads it back and compares the two trees. Street and City are owned by
@@ -121,6 +136,29 @@
   EXPECT_EQ(copy->GetComponentCount(), 4);
 }
 
+// A data source has no parent, so it is stored with the form that owns it. The copy has to own it
+// as well, without counting it among its controls.
+TEST(FormFileControls, DoNotIncludeTheOtherComponentsOfTheForm) {
+  TCustomerForm form(nullptr);
+  form.SetName("CustomerForm");
+  TPanel* panel = New<TPanel>(&form, "Address", &form);
+  New<TLabel>(&form, "Street", panel);
+  New<TDataSource>(&form, "Customers")->SetEnabled(false);
+
+  const std::unique_ptr<TComponent> copy = ReadFormText(FormText(&form));
+  auto* copyForm = dynamic_cast<TCustomerForm*>(copy.get());
+  ASSERT_NE(copyForm, nullptr);
+  ASSERT_EQ(copyForm->GetControlCount(), 1);
+  EXPECT_EQ(copyForm->GetControl(0)->GetName(), "Address");
+  auto* customers = dynamic_cast<TDataSource*>(copyForm->FindComponent("Customers"));
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(customers->GetOwner(), copyForm);
+  // Enabled is true by default, so false can only come from the text.
+  EXPECT_FALSE(customers->GetEnabled());
+  // Address, Street and Customers.
+  EXPECT_EQ(copyForm->GetComponentCount(), 3);
+}
+
 TEST(FormFileControls, AControlInAnEntryThatHoldsNoControlsIsRefused) {
   EXPECT_THROW_MSG(ReadFormText("object CustomerData: TCustomerData\r\n"
                                 "  object Street: TLabel\r\n"
@@ -159,7 +197,7 @@
     std::unique_ptr<TComponent> data;
     if (moduleFirst) data = ReadFormText(DataModuleText);
     const std::unique_ptr<TComponent> form = ReadFormText(GridFormText);
-    auto* grid = dynamic_cast<TTextGrid*>(form->FindComponent("Grid"));
+    TTextGrid* grid = GridOf(form.get());
     ASSERT_NE(grid, nullptr);
     if (!moduleFirst) {
       // The reference waits for the data module.
@@ -177,6 +215,38 @@
   }
 }
 
+// The original form is still alive under the same name when the copy is read, and the copy's grid
+// must not end up with the original's data source.
+TEST(FormFileReferences, WrittenWithinOneRootLinkTheCopyToItsOwnComponent) {
+  TCustomerForm form(nullptr);
+  form.SetName("CustomerForm");
+  auto* customers = New<TDataSource>(&form, "Customers");
+  New<TTextGrid>(&form, "Grid")->SetDataSource(customers);
+
+  const std::unique_ptr<TComponent> copy = ReadFormText(FormText(&form));
+  TTextGrid* grid = GridOf(copy.get());
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(copy->FindComponent("Customers"), nullptr);
+  EXPECT_EQ(grid->GetDataSource(), copy->FindComponent("Customers"));
+}
+
+// Only the form is copied, so both grids show the one data source of the data module.
+TEST(FormFileReferences, WrittenToAnotherRootLinkTheCopyToTheSameComponent) {
+  // Declared first, so the data source outlives both grids.
+  TCustomerData module(nullptr);
+  module.SetName("Data");
+  auto* customers = New<TDataSource>(&module, "Customers");
+  TCustomerForm form(nullptr);
+  form.SetName("CustomerForm");
+  New<TTextGrid>(&form, "Grid")->SetDataSource(customers);
+
+  const std::unique_ptr<TComponent> copy = ReadFormText(FormText(&form));
+  TTextGrid* grid = GridOf(copy.get());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetDataSource(), customers);
+  EXPECT_FALSE(copy->GetComponentState().Contains(csFixups));
+}
+
 // Both the module "Data" and the form "DATA" match "data" when case is ignored. The form wins
 // although the module was created first, so the search order is by kind and not by age.
 TEST(FormFileReferences, NameTheOtherRootIgnoringCaseAndFormsBeforeDataModules) {
